ui-stall gives one maximum and one p99 for the whole fault matrix, so a bad figure does not say which phase caused it, and a burst of stalls in one phase can vanish in the overall p99. Let an optional `--phases` switch also report, for each phase, the maximum and when it occurred, the p99, and how many ticks were more than 50 ms late. The time the benchmark itself spends stopping and restarting the simulator on the user-interface thread is also counted as a stall today; leave it out of the figures. Without the switch, the output lines stay the same.

The stall probe measures the gap between two ticks of a 10 ms timer, subtracts 10 ms and stores the result in `late_`. `MaxMs` and `P99Ms` both work on that whole vector. `RunLine` calls `probe.Start()` for the last time just before the healthy phase and stops the probe after the restart, so the two printed figures cover the whole matrix at once. If `ui-stall-max` comes out high, nothing in the output says whether the drive was silent, dropping requests or just restarted at that moment.

The overall p99 has a further weakness. The phases with a fixed length add up to 52 s at scale 1, which is roughly 5200 ticks, so about fifty of the worst ticks lie above the p99 position. Suppose the silent phase has twenty ticks that are each 80 ms late. They do not reach the overall p99 at all. Within the silent phase alone, with its 1300 to 1500 ticks, those twenty are more than one per cent, so a p99 of that phase comes out at 80 ms.

There is also an error in what is counted. `sim->Kill()` and `sim->Start()` run on the user-interface thread between two `RunUntil` calls, and the probe's timer cannot fire while they run. The first tick afterwards sees a gap that contains all of that work. Stopping probably waits for the simulator's thread, and starting probably reads the data model again. The terminal does neither, yet both end up in its stall figures.

A small example shows the effect. Say the last tick is at 0 ms, the event loop returns at 4 ms, `sim->Start()` takes 60 ms and the overdue tick then fires at once. Today the gap is 64 ms and the recorded lateness is 54 ms, which may well become `ui-stall-max`. With the 60 ms taken out, the gap is 4 ms and the lateness is 0. If the terminal itself then needs 30 ms before the tick can fire, the gap is 34 ms and the lateness is 24 ms, so a real stall right after the restart is still seen.

For that correction I consider simply setting `last_` to the present moment after the work. That would also throw away the time that passed between the last tick and the start of the work, and that time belongs to the terminal. Moving `last_` forward by exactly the time the work took keeps it. I use a scoped object, `OwnWork`, because `sim->Start()` can throw. Its destructor corrects the clock on that path too, before the `catch` block prints its message.

Moving the simulator's stop and start to another thread is the other obvious way. It would keep the timer running, but the event loop would then have to run while the simulator is half gone, and the recovery time would need a new starting point. At present `recovery` takes `Clock::now()` after `sim->Start()` has returned, and I want that definition of `recover-restart-s` to stay as it is.

For the phases, I let the probe know them instead of calling `Start` and reading the figures after every phase. Restarting the probe would clear `late_`, and the overall maximum and p99 would then have to be put together from pieces. With `BeginPhase`, the samples stay in one vector and each phase remembers only where its own samples begin. The overall figures are still computed from all samples, as they are now.

`EndPhase` fills in the length, the tick count and the p99, and it runs when the next phase begins or when the probe stops. The maximum, the time of the maximum and the count of late ticks are kept while the ticks arrive, since the time of the worst tick is known only then. The p99 calculation moves to a free function so that the overall figure and the phase figures use the same index rule.

A tick counts in the phase in which it fires. A stall that spans a boundary is therefore charged to the later phase. I accept this, because the event loop normally returns within one timer interval of the last tick, and splitting one gap between two phases would produce two numbers that nobody measured. The comment on `BeginPhase` states the rule.

The matrix gets eight names: healthy, silent, back, dropping, corrupt, clean, killed and restarted. A small lambda, `enter`, begins a phase and sets its line faults together, so the name and the faults cannot drift apart. The healthy phase now sets no faults explicitly, which should change nothing, as the simulator is created without any. The killed and restarted phases have no line faults to set and call `BeginPhase` directly. Both begin before the simulator is stopped or started, and `OwnWork` also moves the start of the phase, so the reported times count from the moment that work is done.

The count of ticks more than 50 ms late complements the other two figures. A maximum of 120 ms reads the same whether it happened once or ten times, and in a long phase a p99 can still hide about a dozen ticks. The limit is strict, so a tick exactly 50 ms late is not counted. I keep the limit a constant, and the output line states it, so the figure can be read without the source.

`--scale` accepts any positive factor, so a phase can become shorter than the timer's interval and have no tick. Printing 0.0 ms there would claim a perfect result that was never measured. Such a phase prints "n/a" with its length for all three figures, in the same manner as `PrintOptional` does for a missing time. The phases that wait for recovery have no fixed length, which is why the line with the maximum also gives the length actually measured.

The new figures appear only with `--phases`, after the existing ones. A script that reads the output today probably looks for names such as `ui-stall-max`, and without the switch it finds the same lines in the same order. What can differ is the value of `ui-stall-max` and `ui-stall-p99`, because the benchmark's own work no longer counts. The comment at the top of the program has to say so, since old and new figures are not strictly comparable.

A check should run `ui-stall --line tcp --scale 0.1 --phases` and expect the eight names in matrix order, with the largest phase maximum equal to `ui-stall-max`. That equality holds because every tick after `probe.Start()` falls into some phase. A second check should put a sleep of 200 ms inside an `OwnWork` scope and expect no sample near 190 ms, then put the same sleep outside such a scope and expect one. A run without the switch should print no line with a phase name.

@@ -6,7 +6,15 @@
 // open, walked through a fault matrix: healthy, silent, back, every 5th request dropped,
 // every 7th answered corrupt, the simulator killed and started again. A 10 ms timer on the
 // user-interface thread measures how late it fires. Figures per line:
-//   ui-stall-max, ui-stall-p99   lateness of the 10 ms timer over the matrix
+//   ui-stall-max, ui-stall-p99   lateness of the 10 ms timer over the matrix, without the
+//                                time this program itself takes on that thread to stop
+//                                and start the simulator
+// and with --phases, for each phase NAME of the matrix (healthy, silent, back, dropping,
+// corrupt, clean, killed, restarted):
+//   ui-stall-max-NAME            the largest lateness in that phase, and when it was
+//   ui-stall-p99-NAME            the same percentile of that phase alone
+//   ui-stall-late-NAME           how many ticks were more than 50 ms late
+// The times of the drive's loss and return:
 //   stale-mark-s                 drive silent -> live values drawn as stale
 //   recover-s                    drive back on the wire -> "Device found" logged again and
 //                                the values refreshed
@@ -112,7 +120,28 @@
   std::thread thread_;
 };
 
-// How late a 10 ms timer on the user-interface thread fires.
+// A tick later than this counts as a stall of its own in the figures of a phase.
+constexpr double kLateMs = 50;
+
+// How late the timer of the probe fired during one phase of the fault matrix.
+struct PhaseStall {
+  std::string name;
+  double length = 0;          // of the phase, in seconds
+  std::size_t ticks = 0;      // in the phase
+  std::size_t lateTicks = 0;  // of them, more than kLateMs late
+  double maxMs = 0;
+  double maxAt = 0;  // when the latest tick fired, in seconds from the phase's start
+  double p99Ms = 0;
+};
+
+// The value that 99 % of the others do not exceed; 0 of none.
+double P99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * 0.99))];
+}
+
+// How late a 10 ms timer on the user-interface thread fires, over all and phase by phase.
 class StallProbe : public QObject {
  public:
   StallProbe() {
@@ -122,33 +151,84 @@
   }
   void Start() {
     late_.clear();
+    phases_.clear();
     last_ = Clock::now();
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
+  void Stop() {
+    timer_.stop();
+    EndPhase();
+  }
+  // The ticks from now on belong to the phase `name`, until the next one begins or the
+  // probe stops. A tick counts in the phase it fires in.
+  void BeginPhase(const std::string& name) {
+    EndPhase();
+    phases_.emplace_back();
+    phases_.back().name = name;
+    phaseStart_ = Clock::now();
+    phaseFirst_ = late_.size();
+  }
+  // The phases since Start, in their order; the last one is complete after Stop.
+  const std::vector<PhaseStall>& Phases() const { return phases_; }
+
+  // Work of the benchmark itself on the user-interface thread, which the terminal never
+  // does: the time during which one of these lives counts neither as lateness nor as part
+  // of the phase.
+  class OwnWork {
+   public:
+    explicit OwnWork(StallProbe& probe) : probe_(probe), start_(Clock::now()) {}
+    ~OwnWork() {
+      const Clock::duration taken = Clock::now() - start_;
+      probe_.last_ += taken;
+      probe_.phaseStart_ += taken;
+    }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+   private:
+    StallProbe& probe_;
+    Clock::time_point start_;
+  };
+
   // Called at every tick, for the conditions the phases wait for.
   std::function<void()> OnTick;
 
   double MaxMs() const { return late_.empty() ? 0 : *std::max_element(late_.begin(), late_.end()); }
-  double P99Ms() const {
-    if (late_.empty()) return 0;
-    std::vector<double> sorted = late_;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * 0.99))];
-  }
+  double P99Ms() const { return P99(late_); }
 
  private:
+  // Completes the figures of the phase in work, if there is one.
+  void EndPhase() {
+    if (phases_.empty()) return;
+    PhaseStall& phase = phases_.back();
+    phase.length = Seconds(Clock::now() - phaseStart_).count();
+    phase.ticks = late_.size() - phaseFirst_;
+    phase.p99Ms = P99(std::vector<double>(
+        late_.begin() + static_cast<std::ptrdiff_t>(phaseFirst_), late_.end()));
+  }
   void Tick() {
     const Clock::time_point now = Clock::now();
     const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
     last_ = now;
-    late_.push_back(std::max(0.0, gap - 10.0));
+    const double late = std::max(0.0, gap - 10.0);
+    late_.push_back(late);
+    if (!phases_.empty()) {
+      PhaseStall& phase = phases_.back();
+      if (late > kLateMs) ++phase.lateTicks;
+      if (late > phase.maxMs) {
+        phase.maxMs = late;
+        phase.maxAt = Seconds(now - phaseStart_).count();
+      }
+    }
     if (OnTick) OnTick();
   }
 
   QTimer timer_;
   Clock::time_point last_;
   std::vector<double> late_;
+  std::vector<PhaseStall> phases_;
+  Clock::time_point phaseStart_;
+  std::size_t phaseFirst_ = 0;  // the first tick of the phase in work, in late_
 };
 
 // Runs the event loop for a while, or until `done` holds (checked at every probe tick).
@@ -190,6 +270,7 @@
 
 struct LineFigures {
   double stallMax = 0, stallP99 = 0;
+  std::vector<PhaseStall> phases;
   std::optional<double> staleMark, recover, recoverRestart;
   std::string staleWhy, recoverWhy, restartWhy;
 };
@@ -276,10 +357,17 @@
     return Seconds(Clock::now() - from).count();
   };
 
-  probe.Start();                        // the matrix alone counts
-  RunUntil(probe, nullptr, phase(10));  // healthy
-
-  sim->Faults(0, 0, true);  // silent
+  // Begins a phase of the matrix together with the line faults it runs under.
+  const auto enter = [&](const char* name, uint64_t drop, uint64_t corrupt, bool mute) {
+    probe.BeginPhase(name);
+    sim->Faults(drop, corrupt, mute);
+  };
+
+  probe.Start();  // the matrix alone counts
+  enter("healthy", 0, 0, false);
+  RunUntil(probe, nullptr, phase(10));
+
+  enter("silent", 0, 0, true);
   const Clock::time_point silent = Clock::now();
   if (RunUntil(
           probe, [&] { return main->ValuesStale(); }, phase(15))) {
@@ -290,20 +378,28 @@
     fig.staleWhy = "no stale mark within the silence";
   }
 
-  sim->Faults(0, 0, false);  // back
+  enter("back", 0, 0, false);
   fig.recover = recovery(Clock::now(), Seconds(20));
   if (!fig.recover) fig.recoverWhy = "not found again within 20 s";
 
-  sim->Faults(5, 0, false);
+  enter("dropping", 5, 0, false);
   RunUntil(probe, nullptr, phase(10));
-  sim->Faults(0, 7, false);
+  enter("corrupt", 0, 7, false);
   RunUntil(probe, nullptr, phase(10));
-  sim->Faults(0, 0, false);
+  enter("clean", 0, 0, false);
   RunUntil(probe, nullptr, phase(2));
 
-  sim->Kill();
+  // Stopping and starting the simulator holds up this thread, but not on the terminal's
+  // account.
+  probe.BeginPhase("killed");
+  {
+    const StallProbe::OwnWork own(probe);
+    sim->Kill();
+  }
   RunUntil(probe, nullptr, phase(5));
+  probe.BeginPhase("restarted");
   try {
+    const StallProbe::OwnWork own(probe);
     sim->Start();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ui-stall: the simulator does not start again: %s\n", e.what());
@@ -313,6 +409,7 @@
   probe.Stop();
   fig.stallMax = probe.MaxMs();
   fig.stallP99 = probe.P99Ms();
+  fig.phases = probe.Phases();
 
   // The connection goes while the dispatcher still runs its hand-overs.
   windows.reset();
@@ -328,9 +425,28 @@
     std::printf("%s: n/a (%s)\n", name, why.c_str());
 }
 
+// The stall figures of each phase, in the order of the matrix. A phase scaled down to less
+// than the timer's interval may have had no tick: it has no figures.
+void PrintPhases(const std::vector<PhaseStall>& phases) {
+  for (const PhaseStall& p : phases) {
+    const char* name = p.name.c_str();
+    if (p.ticks == 0) {
+      for (const char* figure : {"max", "p99", "late"})
+        std::printf("ui-stall-%s-%s: n/a (no tick within %.3f s)\n", figure, name, p.length);
+      continue;
+    }
+    std::printf("ui-stall-max-%s: %.1f ms (at %.2f s of %.2f s)\n", name, p.maxMs, p.maxAt,
+                p.length);
+    std::printf("ui-stall-p99-%s: %.1f ms\n", name, p.p99Ms);
+    std::printf("ui-stall-late-%s: %zu of %zu ticks (more than %.0f ms late)\n", name,
+                p.lateTicks, p.ticks, kLateMs);
+  }
+}
+
 int UiStall(const std::vector<std::string>& args) {
   std::vector<bool> lines{true, false};
   double scale = 1.0;
+  bool phases = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--line" && i + 1 < args.size()) {
       const std::string& l = args[++i];
@@ -348,8 +464,13 @@
         std::fprintf(stderr, "ui-stall: --scale takes a positive factor of the phase times\n");
         return 2;
       }
+    } else if (args[i] == "--phases") {
+      phases = true;
     } else {
-      std::fprintf(stderr, "usage: vx310-bench ui-stall [--line tcp|pty|both] [--scale FACTOR]\n");
+      std::fprintf(stderr,
+                   "usage: vx310-bench ui-stall [--line tcp|pty|both] [--scale FACTOR] "
+                   "[--phases]\n"
+                   "  --phases   also the stalls of each phase of the fault matrix\n");
       return 2;
     }
   }
@@ -367,6 +488,7 @@
     PrintOptional("recover-s", fig->recover, fig->recoverWhy);
     PrintOptional("stale-mark-s", fig->staleMark, fig->staleWhy);
     PrintOptional("recover-restart-s", fig->recoverRestart, fig->restartWhy);
+    if (phases) PrintPhases(fig->phases);
     std::fflush(stdout);
   }
   return rc;
